A melody or bass row can sound only one pitch per step, so a tune cannot contain a chord, and the music stays thin. Recipe authors should be able to write a token such as "C4+E4+G4" and hear those notes together, held by "-" like a single note and about as loud as one. Names in such a token that are not notes are skipped. Rows of plain notes must sound as they do today.

A Note carries a step, a number of steps and exactly one freq. parseNotes fills it from one call to noteFrequency per token, and renderPart turns each Note into a single Tone. One pitch per step is therefore built into the data, whatever the recipe says. A token like "C4+E4+G4" has no meaning of its own today: noteFrequency probably reads the leading C4 and ignores the tail, so the author would hear a lone C4 with no hint that two notes are gone.

The natural fix is to let one Note hold several frequencies. The alternative is to push three Notes with the same step, but parseNotes lengthens a held note through notes.back().steps, so a following "-" would extend only the last of the three. With the frequencies grouped in one Note, the hold branch works for a chord without any change, and the chord's notes start and stop together. Splitting on "+" fits the row format, because tokens are separated by spaces and "+" plays no part in the documented note names, "-" or ".".

Loudness needs a decision. If each note of a chord kept the full level, a triad would carry roughly three times the energy of a single note and would push the other parts down in the mix. Dividing the level by the square root of the number of notes keeps the energy near that of one note when the pitches differ. At a level of 0.3, each note of a triad plays at about 0.173. For a single note the divisor is exactly 1, so its level is the same value as before, and the frequency, offset and seed passed to renderTone do not change either. That matters because synthesize is expected to be deterministic, and its samples are compared in tests.

Malformed tokens should stay harmless. Names that noteFrequency rejects are left out, and a token with no valid name yields an empty list, which falls through to the existing rest branch. So "." is still a rest, "C4+" gives just C4, and "X+C4" gives C4 as well. Repeating a pitch, as in "C4+C4", adds two identical waves and comes out somewhat louder than one note, which I accept because there is no reason to write it.

As an example, take the row "C4+E4+G4 - .". Today it can produce at most one Note with one pitch, two steps long. Afterwards it produces one Note with three frequencies, about 261.6, 329.6 and 392.0 Hz, also two steps long, and renderPart renders three tones from the same offset. A test should pin down that a tune with a chord differs from the same tune with only its first note, and that "C4+" matches "C4" under the same label. The row description in sound_recipe.h remains correct for the tokens it names, though it should mention chords at some point.

@@ -157,8 +157,18 @@
 struct Note {
   int step;
   int steps;
-  double freq;
+  std::vector<double> freqs;  // Hz; several for a chord
 };
+
+// The pitches of one token: "C5" gives one, the chord "C4+E4+G4" three. Names
+// that are not notes are left out, so a rest gives none.
+std::vector<double> chordFrequencies(const std::string& token) {
+  std::istringstream in(token);
+  std::vector<double> freqs;
+  for (std::string name; std::getline(in, name, '+');)
+    if (const double f = noteFrequency(name); f > 0) freqs.push_back(f);
+  return freqs;
+}
 
 std::vector<std::string> tokens(const std::string& row) {
   std::istringstream in(row);
@@ -174,8 +184,8 @@
     const std::string& tok = row[step];
     if (tok == "-") {
       if (holding) ++notes.back().steps;
-    } else if (const double f = noteFrequency(tok); f > 0) {
-      notes.push_back({step, 1, f});
+    } else if (const std::vector<double> freqs = chordFrequencies(tok); !freqs.empty()) {
+      notes.push_back({step, 1, freqs});
       holding = true;
     } else {
       holding = false;  // a rest
@@ -202,14 +212,17 @@
       Tone t;
       t.wave = wave;
       t.length = n.steps * stepSeconds * 0.95;
-      t.freq = t.freqEnd = n.freq;
-      t.level = level;
+      // A chord shares the energy of one note, so it does not drown the other parts.
+      t.level = level / std::sqrt(static_cast<double>(n.freqs.size()));
       t.attack = 0.008;
       t.decay = decay;
       t.release = 0.03;
-      renderTone(t, mix,
-                 static_cast<std::size_t>(std::lround((base + n.step) * stepSeconds * kRate)), true,
-                 seed);
+      const std::size_t offset =
+          static_cast<std::size_t>(std::lround((base + n.step) * stepSeconds * kRate));
+      for (const double f : n.freqs) {
+        t.freq = t.freqEnd = f;
+        renderTone(t, mix, offset, true, seed);
+      }
     }
   }
 }
